When a file name is too long for the status line, the line is cut off at its right edge. The page count at the end then disappears, although it is what changes most during a long file. Shorten such a line in the middle instead, so that its start and its end stay in view, and let the user read the whole text in a tooltip. StatusText must still return the full text.

The constructor creates status_ as a plain QLabel with plain text and gives it the horizontal size policy QSizePolicy::Ignored, so a long file name cannot widen the window. That part is right, but it leaves open what happens to text wider than the label. QLabel does not shorten plain text by itself, so it draws from the left and loses whatever passes the right edge. The status line has the form "Converting 3 of 12: name.tif (page 40 of 100)", so the page number is the first thing to go.

The obvious alternative is to shorten the string before it reaches setText. I don't want that, because StatusText is compared with exact strings in tests and searched for "page 7 of" by the screenshot tool, so the label's text() has to stay whole. A shortened string would also have to be computed again at every resize. Doing it at paint time avoids both problems: a small QLabel subclass local to this source file measures the text against contentsRect() and draws an elided version only when the text is too wide. status_ can remain a QLabel pointer, and the object name "statusLine" stays as it is.

Qt::ElideMiddle suits this text better than ElideRight, which would drop the page count just as clipping does. Suppose the label has room for about 50 characters and the text is "Converting 3 of 12: " followed by a 60-character name and " (page 40 of 100)". Today the user sees the first 50 characters, which end inside the name. With elision in the middle, roughly 25 characters remain at each end, so both "Converting 3 of 12: " and "(page 40 of 100)" can be read, with an ellipsis inside the name. In a very narrow window the elision can still reach into the counts, which is unavoidable on one line. For "Starting…" in the same label, the text fits and the normal QLabel painting runs.

The omitted part of the name should still be reachable, so a tooltip request on a shortened line shows all of text(). When the text fits, the request goes to QLabel::event as before. QToolTip guesses whether a string is rich text, and a file name containing markup characters could be misread. I therefore escape the text and wrap it in a paragraph, which also lets a long tooltip wrap. The custom painting still calls drawFrame and uses the label's own palette, alignment and foreground role, so a shortened line should match an ordinary one.

A test should give the panel a narrow width, show a page with a long name, and check that StatusText still returns the complete string. Sending a QHelpEvent to the label should then produce a tooltip that contains the whole name, while a short text in a wide panel should produce none. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -8,21 +8,58 @@
 #include "app/RunPanel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
 
 namespace quorvel::app {
 
+namespace {
+
+// A one-line label that leaves out the middle of a text too wide for it, so that the start and the
+// end stay in view. text() still returns the whole text, and the tooltip shows it.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        // Escaped, because a tooltip could take a file name for rich text.
+        const QString whole = QString("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+}  // namespace
+
 RunPanel::RunPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("runPanel");
-    status_ = new QLabel(this);
+    status_ = new StatusLabel(this);
     status_->setObjectName("statusLine");
     status_->setTextFormat(Qt::PlainText);
-    // A long file name must not widen the window.
+    // A long file name must not widen the window; the label shortens the text it draws instead.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status_->setMinimumHeight(status_->sizeHint().height());
     bar_ = new QProgressBar(this);
